Outside an AddressSanitizer build, parameters of the usual size always come from the slab pool. A leak checker or heap profiler run on an ordinary build therefore sees whole slabs and cannot tell which parameter was leaked or what it costs. Whoever investigates such a problem needs a special build.

Let an ordinary build put each parameter in its own heap block when the environment variable VORANTIX_PARAMS_ON_HEAP is set to a number other than 0 at start. When it is unset, empty, 0 or not a number, the pool is used as today. AddressSanitizer builds keep using the heap.

Where a parameter is allocated is decided by the preprocessor today. If the compiler reports AddressSanitizer, VORANTIX_PARAMS_ON_HEAP is defined, the pool code is compiled out, and both operators of LogParam go to the global ones. In any other build, a request of exactly sizeof(LogParam) bytes goes to paramPool().take(), and the matching delete goes to paramPool().give(). Nothing at run time can change that choice.

The comment above the macro already gives the reason for the heap variant: a leaked parameter, or one used after its deletion, is still found. That reason holds for other memory tools too. The pool carves its slots from 2 MiB slabs mapped from the system, so a tool that follows heap calls knows nothing about the single slots inside them. Those tools are usually run on an ordinary binary, which is the build where the pool cannot be switched off.

I want the choice to be available through the environment. A setter on LogParam would have to be declared in its header, and it would also have to run before the first parameter exists, which is hard to guarantee for every program that makes parameters. An environment variable is in place before main starts and needs no cooperation from callers. I give it the same name as the macro, because both ask for the same thing.

The main risk is a parameter that is allocated one way and released the other. Passing a heap block to give(), or a pool slot to the global delete, would corrupt memory. The decision must therefore be constant for the life of the process. paramsOnHeap() keeps the answer in a function-local static, which is initialised at the first request of the parameter's size and never changed again. If something changes the environment later, parameters that already exist still go back to where they came from.

A function-local static also suits start-up and threads. If another file makes a parameter during static initialisation, the value is computed at that moment, whereas a namespace-scope variable in this file might not be initialised yet. The language guarantees that the initialisation is safe with several threads. The stored value is a plain bool with no destructor, so a parameter deleted late in the exit can still consult it, which matches the care already taken to never destroy the pool.

Both operators need the same test, so I put it in one helper, inPool(size). It is true only when the size equals sizeof(LogParam) and the heap was not asked for. Repeating the condition in new and delete would work, but a later change to only one of them would cause exactly the mismatch described above. The size check comes first, so a request of another size still goes to the global operator without looking at the environment.

With the decision in a function, the conditional compilation inside the operators is no longer needed. In an AddressSanitizer build paramsOnHeap() simply returns true, so inPool() is always false and the pool is never created, even though its code is now compiled there. That build then refers to SlabPool as well, so its source must be linked in; it probably is already, since ordinary builds need it, but this is worth checking. The cast of size to void in the delete operator also goes, because size is now used in every build.

For parsing I use qEnvironmentVariableIntValue, which returns 0 when the variable is missing or does not hold an integer. With the variable unset, a new LogParam takes a slot from the pool both before and after the change. With the value 1, it takes a slot today, and will get its own block from ::operator new, which ::operator delete later releases. The values 0, an empty string and yes all convert to 0 and leave the pool in use. Since yes might be expected to work, the comment states that a number is required. I include QtGlobal directly for this function.

The default path gains one check of an initialised static per allocation and per release. That should be small beside the lock the pool takes anyway, though I have not measured it. With the heap chosen, a wide log with millions of parameters will probably load more slowly and use more memory, which is acceptable for a diagnostic run and is the reason the pool stays the default.

A test has to respect that the variable is read once: it must be set before the first parameter is made, so each value needs its own process. I would run the existing parameter tests once with the variable unset and once with 1, and expect the same results from both. A small program that leaks one parameter on purpose, run with 1 under a leak checker, should report a block of sizeof(LogParam) bytes. A third run with 0 should behave like the unset case.

@@ -2,6 +2,8 @@
 
 #include "data/configentry.h"
 #include "data/slabpool.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -16,7 +18,8 @@
 std::atomic<int> graphColourIndex{0};
 
 // Under AddressSanitizer every parameter is a heap block of its own, so that a
-// parameter leaked, or used after it was deleted, is still found.
+// parameter leaked, or used after it was deleted, is still found. Any other build
+// takes the choice from the environment, see paramsOnHeap().
 #if defined(__SANITIZE_ADDRESS__)
 #define VORANTIX_PARAMS_ON_HEAP 1
 #elif defined(__has_feature)
@@ -27,35 +30,53 @@
 
 namespace {
 
-#ifndef VORANTIX_PARAMS_ON_HEAP
 // Never destroyed: a parameter deleted late in the exit still has its pool.
 SlabPool &paramPool()
 {
     static SlabPool *pool = new SlabPool(sizeof(LogParam));
     return *pool;
 }
+
+// Whether every parameter is a heap block of its own and the pool stays unused.
+// An ordinary build asks for it with the environment variable VORANTIX_PARAMS_ON_HEAP
+// set to a number other than 0, so that it can be run under a leak checker or a heap
+// profiler: these see a slab as one mapping and not the parameters in it. Unset,
+// empty, 0 or not a number leaves the parameters in the pool.
+// The variable is read once: a parameter has to go back to where it came from, even
+// if the environment changes while it lives.
+bool paramsOnHeap()
+{
+#ifdef VORANTIX_PARAMS_ON_HEAP
+    return true;
+#else
+    static const bool asked = qEnvironmentVariableIntValue("VORANTIX_PARAMS_ON_HEAP") != 0;
+    return asked;
 #endif
+}
+
+// Whether a block of this size is a slot of the pool. Both operator new and operator
+// delete ask here, so that they cannot disagree about a block. The pool has slots of
+// one size: a block of any other size is always from the heap.
+bool inPool(size_t size)
+{
+    return size == sizeof(LogParam) && !paramsOnHeap();
+}
 
 } // namespace
 
 void *LogParam::operator new(size_t size)
 {
-#ifndef VORANTIX_PARAMS_ON_HEAP
-    if (size == sizeof(LogParam))
+    if (inPool(size))
         return paramPool().take();
-#endif
     return ::operator new(size);
 }
 
 void LogParam::operator delete(void *param, size_t size)
 {
-#ifndef VORANTIX_PARAMS_ON_HEAP
-    if (size == sizeof(LogParam)) {
+    if (inPool(size)) {
         paramPool().give(param);
         return;
     }
-#endif
-    (void)size;
     ::operator delete(param);
 }
 
